The tests for TFileOperation cover copying, moving and deleting, but foRename is never run, although the component offers it as a mode of its own. A rename that leaves the old file behind, or that damages an existing file when its source is missing, would go unnoticed.

Please cover renaming a file within its directory, renaming with an existing directory as the destination, and renaming several pairs through TFileOperations. A rename of a missing file should also be shown to fail and leave the files as they were, including when the destination names a file that exists.

The opening comment describes TFileOperation as a component that copies, moves or deletes files, and the tests follow that description. The component's mode enum has a fourth value, foRename, with its own operation code 4, and its Destination is documented as the target of a copy, move or rename. So rename is part of the public contract, yet no check holds it in place. If the handling of that mode broke, this test program would still pass.

The failure table shows the same gap in a small space. It sets up two local constants, copy from foCopy and remove from foDelete, and its rows use those two values. A rename takes a name away and can land on another file, so its failure case is at least as interesting as that of a copy. With the present rows, a rename of "a/missing.DB" that wrongly returned 0 would not be caught.

I want the basic case first: two files in one directory, "a/x.DB" and "a/y.DB", with x.DB renamed to "a/z.DB". The expected tree is "a/", "a/y.DB", "a/z.DB", and z.DB must hold "x". The value of this input is that it separates a rename from a copy. If foRename were handled as a copy, Execute could still return 0 and z.DB could still hold "x", but the tree would also contain "a/x.DB" and the comparison would fail. Today neither outcome is examined.

The neighbour y.DB is there on purpose. A rename should touch the one file it is given, and a tree with a single file in it could not show that. Comparing the whole tree covers the vanished old name, the new name and the untouched neighbour in one check, which is better than three separate existence checks that would miss a stray extra file.

The Destination documentation also allows an existing directory as the target. I continue in the same test with the file that now exists: the directory "b" is created, "a/z.DB" is the source and "b" is the destination. The file should end up as "b/z.DB", leaving "a/" with y.DB in it. Reusing the component for a second Execute also confirms that the mode stays set between runs, because SetMode is called only once.

For failures I prefer to extend the existing table rather than write a separate test. The function that consumes the rows probably does what is needed already: run the operation, require a non-zero result and compare the tree with its earlier state. A third constant, rename, fits beside copy and remove. It hides the C library function of that name inside this function, just as remove already does, and that is harmless because neither function is called there.

I add two rows. The first renames "a/missing.DB" to "a/z.DB". Both paths lie in the directory "a", so the row asks about the missing source and does not depend on whether a destination directory gets created. The second renames "a/missing.DB" to "a/x.DB", which the table's fixture should provide with the contents "x". An implementation that cleared the target before looking at the source would lose x.DB there, and the tree comparison should report it. I expect both rows to pass, because Execute is documented to return 0 exactly when every named file was handled, and a missing file cannot be handled.

I do not add rename rows for an empty source or an empty destination. The copy row with an empty source suggests that such input is rejected for other modes too, but the interface says nothing specific about rename there, and I would rather pin down what is documented than what I guess.

The queue deserves its own case, since TFileOperations drives whatever component it is given and a rename needs both halves of every pair. I queue "kontrahenci.DB" to "kontrahenci.bak" and "rejestr.DB" to "rejestr.bak", and leave "inne.txt" out of the queue. The tree must then be "inne.txt", "kontrahenci.bak", "rejestr.bak". Each file is written with its own name as its contents, so reading "rejestr.DB" from rejestr.bak and "kontrahenci.DB" from kontrahenci.bak proves that the pairs were not crossed, which the tree alone could not show. This case uses UnattendedFileOptions, because that is the option word the program's callers use.

Beyond the cases, the new slots have to be declared so that Qt Test runs them, and the opening comment has to mention renaming, or it would understate what the tests cover. The new code needs no further include: QTemporaryDir, QDir and the helpers Tree, ReadFile and WriteFile are sufficient. The existing checks keep their expectations, and the component itself needs no change for this.

@@ -1,6 +1,6 @@
 /*
- * Tests TFileOperation, a component that copies, moves or deletes files as set by a mode, an
- * option word, a source string that may hold several paths split at ';' and a destination, and
+ * Tests TFileOperation, a component that copies, moves, renames or deletes files as set by a mode,
+ * an option word, a source string that may hold several paths split at ';' and a destination, and
  * TFileOperations, a queue that runs source/destination pairs through one such component. Every
  * test works inside its own QTemporaryDir and judges the outcome by listing the whole tree with
  * Tree(). Execute is checked for zero on success and for non-zero on failure, and after a failure
@@ -75,6 +75,7 @@
     void copyOverwritesTarget();
     void copyIntoExistingDirectory();
     void moveRemovesSource();
+    void renameRemovesOldName();
     void failures_data();
     void failures();
 
@@ -85,6 +86,7 @@
 
     void queueEmptyDoesNothing();
     void queueDeletesEachSource();
+    void queueRenamesEachPair();
     void queueStopsAtFirstFailure();
     void queuePairsByIndex();
     void queueClearForgetsPairs();
@@ -272,6 +274,30 @@
     QCOMPARE(ReadFile(dir.filePath("b/z.DB")), QByteArray("x"));
 }
 
+// A renamed file keeps its contents, its old name is gone, and the file beside it is left alone.
+void TestFileOperations::renameRemovesOldName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteFile(dir.filePath("a/x.DB"), "x");
+    WriteFile(dir.filePath("a/y.DB"), "y");
+
+    TFileOperation op;
+    op.SetMode(TFileOperation::foRename);
+    op.SetSource(dir.filePath("a/x.DB"));
+    op.SetDestination(dir.filePath("a/z.DB"));
+    QCOMPARE(op.Execute(), 0);
+    QCOMPARE(Tree(dir.path()), QStringList({"a/", "a/y.DB", "a/z.DB"}));
+    QCOMPARE(ReadFile(dir.filePath("a/z.DB")), QByteArray("x"));
+
+    // An existing directory as the destination takes the file in under its own name.
+    QVERIFY(QDir(dir.path()).mkdir("b"));
+    op.SetSource(dir.filePath("a/z.DB"));
+    op.SetDestination(dir.filePath("b"));
+    QCOMPARE(op.Execute(), 0);
+    QCOMPARE(Tree(dir.path()), QStringList({"a/", "a/y.DB", "b/", "b/z.DB"}));
+}
+
 // Paths are relative here and are joined to the temporary directory in failures(). Empty strings
 // stay empty, so the component sees a truly empty source or destination.
 void TestFileOperations::failures_data()
@@ -282,6 +308,7 @@
 
     const int copy = TFileOperation::foCopy;
     const int remove = TFileOperation::foDelete;
+    const int rename = TFileOperation::foRename;
     QTest::newRow("copy missing file") << copy << "a/missing.DB"
                                        << "b/missing.DB";
     QTest::newRow("copy from missing directory") << copy << "nowhere/*.*"
@@ -294,6 +321,11 @@
                                               << "";
     QTest::newRow("copy with empty source") << copy << ""
                                             << "b/x.DB";
+    QTest::newRow("rename missing file") << rename << "a/missing.DB"
+                                         << "a/z.DB";
+    // With nothing to rename, the file already at the destination must survive.
+    QTest::newRow("rename missing onto present") << rename << "a/missing.DB"
+                                                 << "a/x.DB";
     QTest::newRow("delete missing file") << remove << "a/missing.DB"
                                          << "";
     // The missing name comes first, and x.DB after it must still be there afterwards.
@@ -457,6 +489,29 @@
     // After the run the component holds the last source queued, which shows that the queue sets
     // each source on it in turn.
     QCOMPARE(op.Source(), dir.filePath("archiwum.bak"));
+}
+
+void TestFileOperations::queueRenamesEachPair()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char* name : {"kontrahenci.DB", "rejestr.DB", "inne.txt"})
+        WriteFile(dir.filePath(name), name);
+
+    TFileOperation op;
+    op.SetMode(TFileOperation::foRename);
+    op.SetOptions(UnattendedFileOptions);
+    TFileOperations queue;
+    queue.SetOperation(&op);
+    queue.AddSource(dir.filePath("kontrahenci.DB"));
+    queue.AddDestination(dir.filePath("kontrahenci.bak"));
+    queue.AddSource(dir.filePath("rejestr.DB"));
+    queue.AddDestination(dir.filePath("rejestr.bak"));
+    QCOMPARE(queue.Execute(), 0);
+    QCOMPARE(Tree(dir.path()), QStringList({"inne.txt", "kontrahenci.bak", "rejestr.bak"}));
+    // Each file holds its old name, so the contents show that the pairs were not crossed.
+    QCOMPARE(ReadFile(dir.filePath("kontrahenci.bak")), QByteArray("kontrahenci.DB"));
+    QCOMPARE(ReadFile(dir.filePath("rejestr.bak")), QByteArray("rejestr.DB"));
 }
 
 void TestFileOperations::queueStopsAtFirstFailure()
